Messages sent from the render side to the browser process are assembled by hand at each place that sends one. The argument positions are written out as literal numbers, and creating, filling and sending are repeated with small variations. A wrong or skipped number would not fail to compile; the test reading that slot would just see an empty or zero value. Please rework this so that argument positions follow from the order in which values are supplied, and messages are assembled and sent in one way. Message names, argument order, value types and handled results must stay as they are.

The render side of the test application reports to the browser process through process messages, and the tests read those messages by slot. The argument order is therefore a small protocol, and TestApp.h documents it message by message. Today that order exists in the code only as hand-written indexes. OnContextCreated writes slots 0 to 4, the "Focused" branch writes slots 0 to 4 of its own reply, and the "Browser" branch writes slots 0 to 3.

The weakness is what happens when an index is wrong. CefListValue grows when a slot past the end is set, and it reads a missing slot or a slot of another type as empty or zero. If someone inserts a value into the "Focused" reply and forgets to renumber one line, the code still compiles and the message still arrives. The test then sees false or an empty string, which is also what a legitimate reply carries when no node has the focus. Such a mistake looks like a result rather than a programming error.

The second problem is that the same three steps are spelled differently from place to place. Some branches keep the list in a local variable, while "Threads", "Flood" and the "Echo" loop call GetArgumentList on the reply for every value. Some go through Reply, while "Flood", "Report" and OnContextCreated call SendProcessMessage with PID_BROWSER themselves. None of this variation means anything, yet a reader has to check each case to find that out.

I want one small class in the anonymous namespace that owns a message while it is being filled. OutgoingMessage creates the CefProcessMessage, takes its argument list once, and keeps the index of the next free slot. Each Add method writes to that slot and advances the index, and Send passes the message to the browser with PID_BROWSER. The order of the calls then is the order of the arguments, and the sending code no longer contains slot numbers.

A lighter option is to keep the indexes and give them names through enums. That would document the slots, but each message would need its own enum, and "Reported" could not use one fully because its length depends on the script call. Another option is a variadic helper that takes all the values at once. It would be compact, but it would choose the value type by overload or template deduction, and I would rather have the type written at each call.

That is also why the methods are AddBool, AddInt, AddDouble, AddString and AddNull instead of overloads of a single Add. With overloads, a string literal would convert to bool in preference to CefString, because the pointer-to-bool conversion is a standard one and the CefString conversion is user-defined. An integer where a bool is meant would also change the slot's type without a word. In a protocol where the type is part of what a test reads, the explicit names are worth their few extra letters.

"Report" shows the gain best. For a script call with the arguments "a" and 7, the present loop sets slot 0 to "a" and slot 1 to the empty string, because GetStringValue is empty for a number. It then puts the thread flag at arguments.size(), which is 2. With the new class the two AddString calls take slots 0 and 1, and the AddBool that follows takes slot 2. With no arguments at all the flag lands in slot 0 both ways, so the variable length needs no special treatment.

"Echo" needs slightly more thought, because its values arrive with types known only at run time. The switch that maps each type to a setter moves into AddFrom, next to the typed methods it relies on, and the branch is left with a copy and a loop. An incoming list of true, 5 and null has types VTYPE_BOOL, VTYPE_INT and VTYPE_NULL. The present switch sets a bool in slot 0, an int in slot 1 and, through its default case, null in slot 2, and AddFrom does the same with the index advancing by itself.

The default case must still write something. If AddFrom skipped a type it does not know, the later values would move up by one slot and the echo would have the wrong size, which is precisely the kind of silent shift I am trying to remove. Calling AddNull there consumes a slot, so slot i of the reply always corresponds to slot i of the request. I also keep args->Copy() in the branch, since reading from the copy is probably a deliberate exercise of that method.

The slot counter lives in the object and not in the list, so copying an OutgoingMessage would be a trap. Two copies would hold references to the same argument list but count separately, and one would overwrite what the other had written. I delete the copy constructor and the copy assignment for that reason. Reading the position from GetSize before each write would avoid the counter, but a plain counter produces the same indexes that are written by hand today, which makes the equivalence easy to see.

Reply stays, because its rule is still useful: an incoming message counts as handled even when sending the answer fails. It now takes an OutgoingMessage by const reference, calls Send and returns true, so the branches that end with return Reply(browser, reply) keep that line. Send itself returns nothing, since none of the present senders looks at the result of SendProcessMessage. "Flood" calls Send directly because it sends inside its loop, and its replies still carry i as their single int.

Reference counting needs a short check. OutgoingMessage holds the message and its list in CefRefPtr members, as the branches did with local variables, and both are released when the object goes out of scope after the send. The member order matters: m_message has to be declared before m_arguments, because the list is obtained from the message in the initializer list. The browser is passed to Send and not stored, so an OutgoingMessage does not keep a browser alive.

The "ContextCreated" message keeps its conversion of the frame identifier to double, with the comment that explains it, since the list still has no 64-bit integer type. What changes there is only that the name, the main-frame flag, the URL, the identifier and the thread flag are supplied in sequence. Somebody who later adds a sixth value appends one line, and somebody who reorders the calls should see at once that the order documented in the header is being changed.

The tests should pin the messages by both position and type. For "Reported" with "a" and 7, that means a size of 3, strings in slots 0 and 1 with the second one empty, and VTYPE_BOOL in slot 2. For "Echo", a list with a null between two other values would show that the null keeps its slot and the value after it does not move. Checking GetType as well as the value matters, because a slot of the wrong type reads as zero or empty and could satisfy a careless expectation.

@@ -5,6 +5,7 @@
  * message sent to the browser process; each named process message is answered by a reply built
  * from scratch. The only shared state is the thread name guarded by g_mutex, written by
  * OnContextInitialized and read by tests on another thread.
+ * Every message to the browser process is built and sent through OutgoingMessage.
  */
 #include "TestApp.h"
 
@@ -26,6 +27,57 @@
     if (CefCurrentlyOn(TID_IO)) return "IO";
     return CefCurrentlyOn(TID_RENDERER) ? "renderer" : "other";
 }
+
+// A message to the browser process while it is being filled. Each Add call writes the slot after
+// the previous one, so the order of the calls is the order of the arguments.
+class OutgoingMessage {
+public:
+    explicit OutgoingMessage(const CefString& name)
+        : m_message(CefProcessMessage::Create(name)), m_arguments(m_message->GetArgumentList()) {}
+    // A copy would write to the same list but count its slots separately.
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    // The type is part of each name, so that no implicit conversion can pick another one.
+    void AddNull() { m_arguments->SetNull(m_next++); }
+    void AddBool(bool value) { m_arguments->SetBool(m_next++, value); }
+    void AddInt(int value) { m_arguments->SetInt(m_next++, value); }
+    void AddDouble(double value) { m_arguments->SetDouble(m_next++, value); }
+    void AddString(const CefString& value) { m_arguments->SetString(m_next++, value); }
+
+    // Adds one value of another list with its type. Any type other than bool, int, double and
+    // string is added as null, so it still takes up its slot.
+    void AddFrom(CefRefPtr<CefListValue> source, size_t index) {
+        switch (source->GetType(index)) {
+            case VTYPE_BOOL:
+                AddBool(source->GetBool(index));
+                break;
+            case VTYPE_INT:
+                AddInt(source->GetInt(index));
+                break;
+            case VTYPE_DOUBLE:
+                AddDouble(source->GetDouble(index));
+                break;
+            case VTYPE_STRING:
+                AddString(source->GetString(index));
+                break;
+            default:
+                AddNull();
+                break;
+        }
+    }
+
+    // A failed send is ignored.
+    void Send(CefRefPtr<CefBrowser> browser) const {
+        browser->SendProcessMessage(PID_BROWSER, m_message);
+    }
+
+private:
+    // Declared before m_arguments, which is initialized from it.
+    CefRefPtr<CefProcessMessage> m_message;
+    CefRefPtr<CefListValue> m_arguments;
+    size_t m_next = 0;
+};
 
 class ScriptFunctions : public CefV8Handler {
 public:
@@ -40,16 +92,15 @@
             return true;
         }
         if (name != CefString("Report")) return false;
-        CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("Reported");
-        CefRefPtr<CefListValue> list = message->GetArgumentList();
-        for (size_t i = 0; i < arguments.size(); ++i) {
+        OutgoingMessage message("Reported");
+        for (const CefRefPtr<CefV8Value>& argument : arguments) {
             // Non-string arguments keep whatever GetStringValue gives; the tests expect an empty
             // string for a number.
-            list->SetString(i, arguments[i]->GetStringValue());
+            message.AddString(argument->GetStringValue());
         }
         // The thread flag goes in the slot after the last argument: with two arguments, index 2.
-        list->SetBool(arguments.size(), CefCurrentlyOn(TID_RENDERER));
-        m_browser->SendProcessMessage(PID_BROWSER, message);
+        message.AddBool(CefCurrentlyOn(TID_RENDERER));
+        message.Send(m_browser);
         return true;
     }
 
@@ -100,8 +151,8 @@
 };
 
 // Returns true even when the send fails, so the incoming message always counts as handled.
-bool Reply(CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> reply) {
-    browser->SendProcessMessage(PID_BROWSER, reply);
+bool Reply(CefRefPtr<CefBrowser> browser, const OutgoingMessage& reply) {
+    reply.Send(browser);
     return true;
 }
 
@@ -133,15 +184,14 @@
         context->GetGlobal()->SetValue(name, CefV8Value::CreateFunction(name, handler),
                                        V8_PROPERTY_ATTRIBUTE_NONE);
     }
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("ContextCreated");
-    CefRefPtr<CefListValue> list = message->GetArgumentList();
-    list->SetString(0, frame->GetName());
-    list->SetBool(1, frame->IsMain());
-    list->SetString(2, frame->GetURL());
+    OutgoingMessage message("ContextCreated");
+    message.AddString(frame->GetName());
+    message.AddBool(frame->IsMain());
+    message.AddString(frame->GetURL());
     // The frame id is stored as a double, as the list holds no 64-bit integers.
-    list->SetDouble(3, static_cast<double>(frame->GetIdentifier()));
-    list->SetBool(4, CefCurrentlyOn(TID_RENDERER));
-    browser->SendProcessMessage(PID_BROWSER, message);
+    message.AddDouble(static_cast<double>(frame->GetIdentifier()));
+    message.AddBool(CefCurrentlyOn(TID_RENDERER));
+    message.Send(browser);
 }
 
 bool TestApp::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId,
@@ -149,37 +199,18 @@
     std::string name = message->GetName().ToString();
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     if (name == "Echo") {
-        CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("Echo-reply");
-        // The reply is rebuilt type by type from a copy; any type other than bool, int, double and
-        // string, such as binary, dictionary or list, comes back as null.
+        OutgoingMessage reply("Echo-reply");
+        // The reply is rebuilt value by value from a copy, slot i from slot i.
         CefRefPtr<CefListValue> copy = args->Copy();
-        for (size_t i = 0; i < copy->GetSize(); ++i) {
-            switch (copy->GetType(i)) {
-                case VTYPE_BOOL:
-                    reply->GetArgumentList()->SetBool(i, copy->GetBool(i));
-                    break;
-                case VTYPE_INT:
-                    reply->GetArgumentList()->SetInt(i, copy->GetInt(i));
-                    break;
-                case VTYPE_DOUBLE:
-                    reply->GetArgumentList()->SetDouble(i, copy->GetDouble(i));
-                    break;
-                case VTYPE_STRING:
-                    reply->GetArgumentList()->SetString(i, copy->GetString(i));
-                    break;
-                default:
-                    reply->GetArgumentList()->SetNull(i);
-                    break;
-            }
-        }
+        for (size_t i = 0; i < copy->GetSize(); ++i) reply.AddFrom(copy, i);
         return Reply(browser, reply);
     }
     if (name == "Flood") {
         // A count of 0 or less sends no replies at all.
         for (int i = 0; i < args->GetInt(0); ++i) {
-            CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("Flood-reply");
-            reply->GetArgumentList()->SetInt(0, i);
-            browser->SendProcessMessage(PID_BROWSER, reply);
+            OutgoingMessage reply("Flood-reply");
+            reply.AddInt(i);
+            reply.Send(browser);
         }
         return true;
     }
@@ -189,36 +220,34 @@
         // The fields are read as soon as VisitDOM returns, so whatever Visit has not set by then
         // goes out with its default.
         frame->VisitDOM(visitor.get());
-        CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("Focused-reply");
-        CefRefPtr<CefListValue> list = reply->GetArgumentList();
-        list->SetBool(0, visitor->hasNode);
-        list->SetBool(1, visitor->hasTitle);
-        list->SetString(2, visitor->title);
-        list->SetString(3, visitor->tag);
-        list->SetString(4, frame->GetName());
+        OutgoingMessage reply("Focused-reply");
+        reply.AddBool(visitor->hasNode);
+        reply.AddBool(visitor->hasTitle);
+        reply.AddString(visitor->title);
+        reply.AddString(visitor->tag);
+        reply.AddString(frame->GetName());
         return Reply(browser, reply);
     }
     if (name == "SetBodyAttribute") {
         CefRefPtr<BodyVisitor> visitor = new BodyVisitor(args->GetString(0), args->GetString(1));
         browser->GetFocusedFrame()->VisitDOM(visitor.get());
-        CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("Body-set");
-        reply->GetArgumentList()->SetBool(0, visitor->hadBody);
+        OutgoingMessage reply("Body-set");
+        reply.AddBool(visitor->hadBody);
         return Reply(browser, reply);
     }
     if (name == "Browser") {
-        CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("Browser-reply");
-        CefRefPtr<CefListValue> list = reply->GetArgumentList();
-        list->SetInt(0, browser->GetIdentifier());
+        OutgoingMessage reply("Browser-reply");
+        reply.AddInt(browser->GetIdentifier());
         // A render-side browser is expected to have no host, so this is false there.
-        list->SetBool(1, browser->GetHost() != nullptr);
-        list->SetBool(2, browser->GetMainFrame() && browser->GetMainFrame()->IsMain());
-        list->SetInt(3, static_cast<int>(browser->GetFrameCount()));
+        reply.AddBool(browser->GetHost() != nullptr);
+        reply.AddBool(browser->GetMainFrame() && browser->GetMainFrame()->IsMain());
+        reply.AddInt(static_cast<int>(browser->GetFrameCount()));
         return Reply(browser, reply);
     }
     if (name == "Threads") {
-        CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("Threads-reply");
-        reply->GetArgumentList()->SetBool(0, CefCurrentlyOn(TID_RENDERER));
-        reply->GetArgumentList()->SetBool(1, CefCurrentlyOn(TID_UI));
+        OutgoingMessage reply("Threads-reply");
+        reply.AddBool(CefCurrentlyOn(TID_RENDERER));
+        reply.AddBool(CefCurrentlyOn(TID_UI));
         return Reply(browser, reply);
     }
     // Unknown names leave the message unhandled.
